The encoder benchmarks only ever measure 24 kHz mono. The encoder also takes stereo and higher sample rates, with different default bitrates, so a slowdown or memory growth there goes unnoticed. Measure 48 kHz stereo beside 24 kHz mono, both in the CPU comparison with ffmpeg for all four formats and in the peak memory of the 1-hour and 10-hour M4B. The stereo channels must not simply be copies of each other. The mono audio stays as it is. Benchmark names may gain an argument for the kind of audio, and labels should say which one was measured.

The benchmark fixes its audio in one constant, `kRate`, which is 24000, and in several places that quietly assume one channel. `SettingsOf` sets `Channels` to 1, `RunFfmpeg` passes `"-ac", "1"`, `DefaultBitrate` is asked for one channel, and byte counts multiply the frames by 2. Every CPU ratio and every memory figure is therefore a statement about 24 kHz mono and about nothing else.

That leaves a real part of the encoder unmeasured. `TEncoderSettings` carries a rate and a channel count, and the default bitrates differ by channels: Opus gets 32 kbit/s in mono and 64 in stereo, and AAC normally gets 64 and 128. Joint coding of two channels is work that a mono input never causes, so a regression there cannot show in the present counters.

I want the rate and the channels to travel together, because nearly every use needs both. A small `AudioShape` holds them, with the frame size in bytes, the frames in a number of seconds, and a label. `kShapes` lists the two shapes that the benchmarks measure. The first is 24 kHz mono, which matches the defaults of `TEncoderSettings`. The second is 48 kHz stereo, since 48 kHz is the highest rate that Opus carries and all four formats should run with the same input.

The simpler alternative is a second set of constants and a copy of each benchmark for stereo. That would duplicate the `ffmpeg` command line and the child modes, and the two copies would drift apart. A benchmark argument that selects the shape keeps one code path, and a third shape later means a new entry in `kShapes` and a wider range in the two registrations.

The stereo signal needs some thought. Putting the same sample on both channels would be easy, but a codec with joint stereo can code such a signal almost as if it were mono, and FLAC can store the difference between the channels as zeros. The documentation of the default bitrates describes stereo speech as a voice on both channels or on one. So `SpeechLike` places each 2-second phrase on both channels, then on the left one, then on the right one. At 2.5 s, for example, `t / 2.0` truncates to 1, so the left channel speaks and the right one is zero. For one channel the `speaks` condition is always true, so mono has no silent phrases.

`SpeechLike` currently builds its whole result at once. Ten minutes at 24 kHz mono are 28,800,000 bytes, which is tolerable, but at 48 kHz stereo they would be 115,200,000 bytes in the benchmark process. That matters for more than tidiness. `TChildProcess` starts its children with posix_spawn, and on Linux the peak resident size reported for such a child can probably include the peak of the parent it was spawned from. A large buffer in the parent could then raise the floor of the memory benchmark.

For that reason `PcmFile` writes the audio in pieces of `kPieceSeconds`, and a `SpeechPlace` carries the frame and the phase from one piece to the next. The phase has to be carried, because restarting it every 6 s would put a jump in the tone and change the mono audio. With the frame counter and the phase continuing, the mono arithmetic is the same as now: the same `t`, the same pitch step, the same harmonics and the same product before `std::lround`. The first 144,000 mono samples are the first piece, and the next piece goes on at frame 144,000. A hundred pieces make the same ten minutes.

`PcmFile` also has to keep one file per shape, so the rate and the channels go into the file name. A static set remembers which files this process has made, which keeps the present property that the audio is generated once however often the name is asked for. I prefer that to testing whether the file exists, because a leftover file from a killed process with the same process id could be incomplete. The stream closes when the function returns, so a child that gets the name reads a finished file.

`EncodePcmFile` shows why the byte arithmetic cannot stay. Its buffer is `kPieceSeconds * kRate` frames times 2, which is 288,000 bytes. For 48 kHz stereo that would be only 1.5 s of audio per `Append` instead of 6 s. With the frame size taken from the shape, the buffer is 1,152,000 bytes, again 6 s. The chapter test also counts frames: 60 s are 1,440,000 frames at 24 kHz and 2,880,000 at 48 kHz, so chapters still come once a minute.

Both children must receive the same shape, or the ratio is meaningless. `RunFfmpeg` takes `-ar`, `-ac`, the input file and the default bitrate from it. `RunEncoder` passes the rate and the channels to the program started again, and `main` reads them back. The file mode therefore expects an `argc` of 8 and the hours mode one of 6. The hours mode now has the count that the file mode has today, but each branch also compares its first argument, so they cannot be confused.

For the long M4B, the derived counter depends on the rate too. Nine hours hold 759,375 AAC frames of 1024 samples at 24 kHz and 1,518,750 at 48 kHz. If `kRate` stayed in that formula, the stereo result for `bytes_per_aac_frame` would come out twice as large as it is. With `shape.Rate` the two shapes can be compared directly, and they should agree closely if the index costs the same per frame whatever the channels. The 6-second piece that `EncodeHours` repeats holds exactly three phrases, so the long stereo output contains all three placements.

The benchmark names change slightly. `BM_EncodeBesideFfmpeg` gets a second argument through `ArgsProduct`, so the Opus mono case has the arguments 0 and 0 rather than just 0, and `BM_PeakMemoryOfLongM4b` gets its first argument. Anyone comparing saved results by exact name has to map the old mono names to those with shape 0. The label of the first case goes from "opus" to "opus, 24 kHz mono", so a reader of the table does not need to know the indices.

The cost is running time and disk space. The 48 kHz stereo audio has four times as many samples per second, and the 10-hour output at 128 kbit/s takes about 576 MB of the temporary folder. Generating the stereo file evaluates the voice for twice as many frames as mono, but this happens before the loop starts and in the parent, so it enters none of the CPU counters. A benchmark filter can still select the mono cases alone.

There is no pass or fail check in the benchmark itself, so I would verify three things when running it. The mono PCM file should be byte for byte what `SpeechLike` produces today, and 28,800,000 bytes long. The stereo file should be 115,200,000 bytes, with equal channels in the first phrase, a silent right channel in the second and a silent left channel in the third. All eight comparisons and both memory cases should finish, because `RunProgram` throws when a child returns a nonzero exit code.

@@ -1,9 +1,10 @@
 // The encoded outputs against what a user would do instead: run the ffmpeg program over the WAV.
-// Both encode the same PCM (10 minutes of speech-like audio at 24 kHz mono) with the same codec and
-// bitrate, each in a child process, so that their CPU times (user + system, from wait4) compare
-// like for like, file reading and process start included. Then the peak resident memory of a
-// 1-hour and a 10-hour M4B, each made in a process of its own. The program's side runs as this
-// program started again with arguments that make it encode instead. Run from a Release build.
+// Both encode the same PCM (10 minutes of speech-like audio, at 24 kHz mono and at 48 kHz stereo)
+// with the same codec and bitrate, each in a child process, so that their CPU times (user + system,
+// from wait4) compare like for like, file reading and process start included. Then the peak resident
+// memory of a 1-hour and a 10-hour M4B of both kinds of audio, each made in a process of its own.
+// The program's side runs as this program started again with arguments that make it encode instead.
+// Run from a Release build.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,13 +32,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRate = 24000;
 constexpr double kMinutes = 10;
 constexpr double kPieceSeconds = 6;
 
+// The rate and the channels of the 16-bit PCM that is encoded.
+struct AudioShape {
+  int Rate = 0;  // Hz
+  int Channels = 0;
+
+  size_t FrameBytes() const { return static_cast<size_t>(Channels) * sizeof(int16_t); }
+  int64_t FramesIn(double seconds) const { return static_cast<int64_t>(Rate * seconds); }
+  std::string Label() const {
+    return std::to_string(Rate / 1000) + " kHz " + (Channels == 1 ? "mono" : "stereo");
+  }
+};
+
+// What the benchmarks encode, chosen by their shape argument: the encoder's default, and stereo at
+// the highest rate that Opus carries.
+constexpr AudioShape kShapes[] = {{24000, 1}, {48000, 2}};
+
 // The first argument that makes this program encode a PCM file into a format (by its extension)
-// with a chapter every so many seconds (0: none) instead of running the benchmarks: the PCM file,
-// the output, the seconds follow.
+// with a chapter every so many seconds (0: none) instead of running the benchmarks: the extension,
+// the rate, the channels, the PCM file, the output, the seconds follow.
 constexpr char kEncodeFileArgument[] = "--encode-pcm-file";
 
 struct ChildUsage {
@@ -53,21 +70,34 @@
   return {end.CpuSeconds, static_cast<double>(end.PeakRssKb) / 1024};
 }
 
-// A voiced tone with a gliding pitch and harmonics, syllables and pauses: a codec works on it as
-// on speech.
-std::vector<int16_t> SpeechLike(double seconds) {
-  const auto frames = static_cast<size_t>(kRate * seconds);
-  std::vector<int16_t> samples(frames);
-  double phase = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+// How far SpeechLike has come, so that its next piece goes on where the last one ended.
+struct SpeechPlace {
+  int64_t Frame = 0;
+  double Phase = 0;
+};
+
+// The next `seconds` of a voiced tone with a gliding pitch and harmonics, syllables and pauses: a
+// codec works on it as on speech. In stereo (interleaved) each phrase of 2 s is on both channels,
+// on the left one or on the right one in turn, so that the channels are not just copies.
+std::vector<int16_t> SpeechLike(const AudioShape& shape, double seconds, SpeechPlace& place) {
+  const int64_t end = place.Frame + shape.FramesIn(seconds);
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(end - place.Frame) * static_cast<size_t>(shape.Channels));
+  for (; place.Frame < end; ++place.Frame) {
+    const double t = static_cast<double>(place.Frame) / shape.Rate;
     const double pitch = 140 + 30 * std::sin(2 * std::numbers::pi * 0.7 * t);
-    phase += 2 * std::numbers::pi * pitch / kRate;
+    place.Phase += 2 * std::numbers::pi * pitch / shape.Rate;
     double voice = 0;
-    for (int h = 1; h * pitch < 0.4 * kRate && h <= 20; ++h) voice += std::sin(h * phase) / h;
+    for (int h = 1; h * pitch < 0.4 * shape.Rate && h <= 20; ++h) voice += std::sin(h * place.Phase) / h;
     const double syllable = 0.3 + 0.7 * std::max(0.0, std::sin(2 * std::numbers::pi * 3 * t));
     const double pause = std::fmod(t, 2.0) < 1.7 ? 1.0 : 0.05;
-    samples[i] = static_cast<int16_t>(std::lround(7000 * voice * syllable * pause));
+    const auto sample = static_cast<int16_t>(std::lround(7000 * voice * syllable * pause));
+    // 0: the phrase is on both channels, 1: on the left one, 2: on the right one.
+    const int64_t side = static_cast<int64_t>(t / 2.0) % 3;
+    for (int channel = 0; channel < shape.Channels; ++channel) {
+      const bool speaks = shape.Channels == 1 || side == 0 || side == channel + 1;
+      samples.push_back(speaks ? sample : int16_t{0});
+    }
   }
   return samples;
 }
@@ -81,17 +111,22 @@
   return folder;
 }
 
-// The PCM of the comparison, as a raw file that both sides read.
-const std::string& PcmFile() {
-  static const std::string name = [] {
-    const std::vector<int16_t> samples = SpeechLike(kMinutes * 60);
-    const std::string file = (Folder() / "speech.pcm").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * 2));
-    return file;
-  }();
-  return name;
+// The PCM of the comparison in that shape, as a raw file that both sides read; made at the first
+// call. Written piece by piece, so that this process stays small beside the children it measures.
+std::string PcmFile(const AudioShape& shape) {
+  static std::set<std::string> made;
+  const std::string name =
+      "speech_" + std::to_string(shape.Rate) + "_" + std::to_string(shape.Channels) + ".pcm";
+  const std::string file = (Folder() / name).string();
+  if (!made.insert(file).second) return file;
+  std::ofstream out(file, std::ios::binary);
+  SpeechPlace place;
+  for (double at = 0; at < kMinutes * 60; at += kPieceSeconds) {
+    const std::vector<int16_t> piece = SpeechLike(shape, kPieceSeconds, place);
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size() * sizeof(int16_t)));
+  }
+  return file;
 }
 
 struct FormatRow {
@@ -108,27 +143,27 @@
     {TOutputFormat::Flac, ".flac", "flac", "flac"},
 };
 
-TEncoderSettings SettingsOf(TOutputFormat format) {
+TEncoderSettings SettingsOf(TOutputFormat format, const AudioShape& shape) {
   TEncoderSettings settings;
   settings.Format = format;
-  settings.SampleRate = kRate;
-  settings.Channels = 1;
+  settings.SampleRate = shape.Rate;
+  settings.Channels = shape.Channels;
   settings.Tags.Title = u"Benchmark";
   return settings;
 }
 
 // Reads the PCM file in pieces of a run's size and encodes it into `output`, with a chapter every
 // `chapterSeconds` (none with 0).
-bool EncodePcmFile(TOutputFormat format, const std::string& pcmFile, const std::string& output,
-                   double chapterSeconds) {
+bool EncodePcmFile(TOutputFormat format, const AudioShape& shape, const std::string& pcmFile,
+                   const std::string& output, double chapterSeconds) {
   std::u16string error;
-  auto encoded = TEncodedOutput::CreateFile(SettingsOf(format), ToUtf16(output), error);
+  auto encoded = TEncodedOutput::CreateFile(SettingsOf(format, shape), ToUtf16(output), error);
   if (!encoded) return false;
   std::ifstream in(pcmFile, std::ios::binary);
-  std::string piece(static_cast<size_t>(kPieceSeconds * kRate) * 2, '\0');
+  std::string piece(static_cast<size_t>(shape.FramesIn(kPieceSeconds)) * shape.FrameBytes(), '\0');
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     const int64_t at = encoded->Frames();
-    if (chapterSeconds > 0 && at % static_cast<int64_t>(chapterSeconds * kRate) == 0)
+    if (chapterSeconds > 0 && at % shape.FramesIn(chapterSeconds) == 0)
       encoded->AddChapter(u"Chapter", at);
     if (!encoded->Append(std::string_view(piece.data(), static_cast<size_t>(in.gcount())))) return false;
   }
@@ -136,24 +171,25 @@
 }
 
 // EncodePcmFile for the format of that extension.
-bool EncodeFileOf(std::string_view extension, const std::string& pcmFile, const std::string& output,
-                  double chapterSeconds) {
+bool EncodeFileOf(std::string_view extension, const AudioShape& shape, const std::string& pcmFile,
+                  const std::string& output, double chapterSeconds) {
   for (const FormatRow& row : kFormats) {
-    if (extension == row.Extension) return EncodePcmFile(row.Format, pcmFile, output, chapterSeconds);
+    if (extension == row.Extension)
+      return EncodePcmFile(row.Format, shape, pcmFile, output, chapterSeconds);
   }
   return false;
 }
 
-ChildUsage RunFfmpeg(const FormatRow& row, const std::string& output) {
+ChildUsage RunFfmpeg(const FormatRow& row, const AudioShape& shape, const std::string& output) {
   std::vector<std::string> args = {"ffmpeg",   "-nostdin",
                                    "-v",       "error",
                                    "-threads", "1",
                                    "-f",       "s16le",
-                                   "-ar",      std::to_string(kRate),
-                                   "-ac",      "1",
-                                   "-i",       PcmFile(),
+                                   "-ar",      std::to_string(shape.Rate),
+                                   "-ac",      std::to_string(shape.Channels),
+                                   "-i",       PcmFile(shape),
                                    "-c:a",     row.FfmpegCodec};
-  const int32_t kbps = DefaultBitrate(row.Format, kRate, 1);
+  const int32_t kbps = DefaultBitrate(row.Format, shape.Rate, shape.Channels);
   if (kbps > 0) args.insert(args.end(), {"-b:a", std::to_string(kbps) + "k"});
   args.insert(args.end(), {"-f", row.FfmpegMuxer, "-y", output});
   return RunProgram(args);
@@ -161,23 +197,27 @@
 
 // This program started again to encode the PCM file (kEncodeFileArgument), so that it pays for
 // its start and its libraries as the ffmpeg program does.
-ChildUsage RunEncoder(const FormatRow& row, const std::string& output, int chapterSeconds) {
-  return RunProgram({"/proc/self/exe", kEncodeFileArgument, row.Extension, PcmFile(), output,
+ChildUsage RunEncoder(const FormatRow& row, const AudioShape& shape, const std::string& output,
+                      int chapterSeconds) {
+  return RunProgram({"/proc/self/exe", kEncodeFileArgument, row.Extension, std::to_string(shape.Rate),
+                     std::to_string(shape.Channels), PcmFile(shape), output,
                      std::to_string(chapterSeconds)});
 }
 
 // CPU seconds of the program's encoder (plain, and with a chapter every minute, which Ogg, MP3 and
-// FLAC write in a second pass over the file) and of the ffmpeg program, per format.
+// FLAC write in a second pass over the file) and of the ffmpeg program, per format (the first
+// argument, in kFormats) and shape of the audio (the second, in kShapes).
 void BM_EncodeBesideFfmpeg(benchmark::State& state) {
   const FormatRow& row = kFormats[state.range(0)];
-  state.SetLabel(row.Extension + 1);
-  PcmFile();
+  const AudioShape& shape = kShapes[state.range(1)];
+  state.SetLabel(std::string(row.Extension + 1) + ", " + shape.Label());
+  PcmFile(shape);
   double ours = 0, withChapters = 0, ffmpeg = 0;
   for (auto _ : state) {
     const std::string output = (Folder() / (std::string("out") + row.Extension)).string();
-    ffmpeg += RunFfmpeg(row, output).CpuSeconds;
-    ours += RunEncoder(row, output, 0).CpuSeconds;
-    withChapters += RunEncoder(row, output, 60).CpuSeconds;
+    ffmpeg += RunFfmpeg(row, shape, output).CpuSeconds;
+    ours += RunEncoder(row, shape, output, 0).CpuSeconds;
+    withChapters += RunEncoder(row, shape, output, 60).CpuSeconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ours_cpu_s"] = ours / n;
@@ -187,18 +227,22 @@
   state.counters["ratio_chapters"] = withChapters / ffmpeg;
   state.counters["realtime_x"] = kMinutes * 60 * n / ours;
 }
-BENCHMARK(BM_EncodeBesideFfmpeg)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kSecond);
-
-// The first argument that makes this program encode hours of M4B (the next argument) into a folder
-// (the one after), instead of running the benchmarks.
+BENCHMARK(BM_EncodeBesideFfmpeg)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+// The first argument that makes this program encode hours of M4B into a folder instead of running
+// the benchmarks: the rate, the channels, the hours, the folder follow.
 constexpr char kEncodeHoursArgument[] = "--encode-m4b-hours";
 
 // Encodes `hours` of audio as M4B (6 s pieces of speech, a chapter every 10 minutes).
-bool EncodeHours(double hours, const fs::path& folder) {
-  const std::vector<int16_t> piece = SpeechLike(kPieceSeconds);
+bool EncodeHours(const AudioShape& shape, double hours, const fs::path& folder) {
+  SpeechPlace start;
+  const std::vector<int16_t> piece = SpeechLike(shape, kPieceSeconds, start);
   std::u16string error;
-  auto encoded =
-      TEncodedOutput::CreateFile(SettingsOf(TOutputFormat::M4b), (folder / "long.m4b").u16string(), error);
+  auto encoded = TEncodedOutput::CreateFile(SettingsOf(TOutputFormat::M4b, shape),
+                                            (folder / "long.m4b").u16string(), error);
   if (!encoded) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size() * 2);
   const auto pieces = static_cast<int64_t>(hours * 3600 / kPieceSeconds);
@@ -211,10 +255,14 @@
 
 // Peak resident memory of a 1-hour and of a 10-hour M4B, each in a fresh process of its own (this
 // program again, started with kEncodeHoursArgument), so that nothing of this one counts; and what
-// the 9 hours between them cost per AAC frame of 1024 samples.
+// the 9 hours between them cost per AAC frame of 1024 samples. The argument is the shape of the
+// audio, in kShapes.
 void BM_PeakMemoryOfLongM4b(benchmark::State& state) {
-  const auto encode = [](const char* hours) {
-    return RunProgram({"/proc/self/exe", kEncodeHoursArgument, hours, Folder().string()});
+  const AudioShape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.Label());
+  const auto encode = [&shape](const char* hours) {
+    return RunProgram({"/proc/self/exe", kEncodeHoursArgument, std::to_string(shape.Rate),
+                       std::to_string(shape.Channels), hours, Folder().string()});
   };
   for (auto _ : state) {
     const ChildUsage hour = encode("1");
@@ -222,21 +270,25 @@
     state.counters["peak_MiB_1h"] = hour.PeakMiB;
     state.counters["peak_MiB_10h"] = tenHours.PeakMiB;
     state.counters["ratio_10h_1h"] = tenHours.PeakMiB / hour.PeakMiB;
-    const double frames = 9 * 3600.0 * kRate / 1024;
+    const double frames = 9 * 3600.0 * shape.Rate / 1024;
     state.counters["bytes_per_aac_frame"] = (tenHours.PeakMiB - hour.PeakMiB) * 1024 * 1024 / frames;
     state.counters["cpu_s_10h"] = tenHours.CpuSeconds;
   }
 }
-BENCHMARK(BM_PeakMemoryOfLongM4b)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemoryOfLongM4b)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace sonacli
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == sonacli::kEncodeHoursArgument)
-    return sonacli::EncodeHours(std::atof(argv[2]), argv[3]) ? 0 : 1;
-  if (argc == 6 && std::string_view(argv[1]) == sonacli::kEncodeFileArgument)
-    return sonacli::EncodeFileOf(argv[2], argv[3], argv[4], std::atof(argv[5])) ? 0 : 1;
+  // The shape whose rate is the argument `at` and whose channels are the one after.
+  const auto shapeFrom = [argv](int at) {
+    return sonacli::AudioShape{std::atoi(argv[at]), std::atoi(argv[at + 1])};
+  };
+  if (argc == 6 && std::string_view(argv[1]) == sonacli::kEncodeHoursArgument)
+    return sonacli::EncodeHours(shapeFrom(2), std::atof(argv[4]), argv[5]) ? 0 : 1;
+  if (argc == 8 && std::string_view(argv[1]) == sonacli::kEncodeFileArgument)
+    return sonacli::EncodeFileOf(argv[2], shapeFrom(3), argv[5], argv[6], std::atof(argv[7])) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
